The result screen's check for game endings is one long test, TextsForEveryEnding. It loops over six endings and measures the box, heading, stage line, praise and prompt in the same body. A failure only says that this one test broke, and neither a single ending nor a single part of the screen can be run alone. The box is also checked beyond its left, right and bottom edges, but not above its top. Please make every combination of ending and screen part separately runnable and reported by name, keep all present expectations, and cover the top edge too.

TextsForEveryEnding does the work of several tests. For each of its six cases it beats the boss up to the wanted stage, plays hits on a player, checks the praise text, draws the result over white, and then measures five parts of the picture: the box, the heading, the stage line, the praise row and the prompt. All of this sits in one loop body under one test name, so the name says nothing about what went wrong.

The loop does have a SCOPED_TRACE, so a failing expectation still prints its stage line and number of hits. That helps someone who reads the whole log, but not someone who wants to rerun the failing case. A gtest filter can only select the whole test, which means all six endings and all five measurements. While someone adjusts the praise row, for example, the other checks run along and mix their output with the one of interest.

There is also a gap in the box checks. The pixels at (341, 281) and (939, 679) have to be dark, and the pixels at (339, 281), (940, 679) and (341, 680) have to be pure white. Those three white pixels lie beyond the left, right and bottom edges. Nothing looks above the box, although the comment says that these checks together fix its extent.

A concrete wrong box shows the effect. Suppose the box started at y 270 instead of 280, with the other edges unchanged. Both dark corners would still read about 55, and the three outside pixels would still be 0xFFFFFF, so the present lines would pass. With an additional check at (341, 279), that pixel would read about 55 per channel instead of 0xFFFFFF, and the check would fail. With the correct box, row 279 is the row just above it, so the white background remains and the check holds.

For the structure I choose gtest's value-parameterised tests. The table of endings is already a list of plain values, so it can become the parameter list without touching its six rows. Each screen part becomes a TEST_P, and gtest forms every combination of part and ending. Five tests over six endings give thirty separately selectable tests.

The alternative that the present code suggests is to keep the loop and move each measurement into a helper function. That would shorten the body, but it would still be one test with one name, so it would not solve the selection problem. Writing five TEST_F functions, each with its own loop, would separate the parts but not the endings, and it would repeat the setup five times. Parameters separate both.

The shared setup goes into a new fixture, ResultEndingTest, which derives from ResultTest and from WithParamInterface. Its SetUp plays the ending, draws the result over a white screen and keeps the picture that was read back. The test bodies then only measure. The fixture also keeps the player's remaining life, because Result::praise takes a life and not a number of hits, and the praise test needs the value that real hits produce.

Two details in that SetUp need care. The first is that ResultTest::SetUp contains fatal assertions, and a fatal assertion only returns from the function in which it stands. If the font were missing, the derived SetUp would carry on and draw without one. I therefore check HasFatalFailure right after calling the base version and return early. gtest then skips the test body as well, so the base fixture's guard still works as intended.

The second is where the EnemyManager lives. Making it a fixture member would look natural, but members are constructed before SetUp runs, and the game folder only becomes the current directory inside ResultTest::SetUp. The game objects load their pictures relative to that folder, so an early EnemyManager would probably fail to find them. It stays a local variable, created after the base SetUp, and the same goes for the player, which nothing needs after the drawing except for its life.

The font size check depends on order. The width helper sets the shared font size itself, so the expectation that drawing leaves it at 16 has to come before any width call in the same test. Today it stands directly after draw. I put it at the start of the prompt test, since the prompt is the text of size 16, and keep the remark about the order beside it. Each parameterised test draws afresh in SetUp, so a width call in another test cannot disturb it.

The names deserve a generator. By default gtest numbers the parameters, and an index such as 4 would force the reader to count rows. Building the suffix from the stage and the hits turns the case {10, 1} into Stage10Hits1, so the heading test for that ending is EveryEnding/ResultEndingTest.HeadingIsCentred/Stage10Hits1. gtest requires these suffixes to be unique and made of letters, digits and underscores. The six pairs (3, 3), (0, 3), (9, 0), (10, 0), (10, 1) and (10, 3) are all different, so both conditions hold. The suffix also takes over the job of the SCOPED_TRACE.

The expectations themselves carry over with their numbers and tolerances. Take the ending {10, 1}. A player starts with two lives, so one hit should leave one, and the expected praise is "CONGRATULATIONS！". The present loop checks that text and then the yellow row at y 530, and the new praise test does both in the same order. For {3, 3} the expected praise is empty, and the row has to report -1, before and after. Only the check above the box is new.

The cost is repeated setup. Each ending is now played and drawn five times instead of once. According to the helper's own comment, beating a stage takes about 200 updates, so a stage 10 ending takes about 2000 per test, and all thirty tests together take roughly 42000. These are single-object updates without any drawing, so I expect this to be cheap. Sharing one picture between tests through static state would avoid it, but it would make the tests depend on each other, which is the opposite of what I want here.

Two smaller things follow. The fixture now holds a std::vector member and the parameter list is built from one, so the file should include the vector header itself instead of relying on the support headers. The comment at the top of the file describes how the tests are arranged, so it should also say that endings are parameters and that each part of the screen has its own test.

@@ -4,11 +4,13 @@
  * and gives the tests helpers for text widths and lit spans. Expected positions are computed from
  * the measured width of each text, so they follow the font, while the rows and the box are fixed
  * coordinates. Input tests call `readInput` before each `update`, since a press is a change
- * between two readings.
+ * between two readings. The endings of a game are test parameters: each part of the screen has a
+ * test of its own, which runs once for every ending.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "HeadlessPlatform.h"
@@ -55,6 +57,38 @@
 
 bool isWhiteText(std::uint32_t rgb) { return isBrightGrey(rgb); }
 
+// How a game ended, and the texts the result shows for it.
+struct Ending {
+    int stage, hitsTaken;
+    const char* stageLine;
+    const char* praise;
+};
+
+// Draws the result of one ending, so that each test only measures its part of the picture.
+class ResultEndingTest : public ResultTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override {
+        ResultTest::SetUp();
+        // A fatal failure in there returns from that function only.
+        if (HasFatalFailure()) return;
+        // Not a member: it has to be made after the game folder is set.
+        EnemyManager enemies;
+        beatBoss(enemies, GetParam().stage);
+        Player player;
+        // `praise` takes the remaining life, not a number of hits, so the hits are played on a
+        // real player.
+        for (int i = 0; i < GetParam().hitsTaken; ++i) player.hit();
+        life = player.getLife();
+        // Over a white screen, so the box's darkening shows.
+        Graphics::fillRect(0, 0, kWidth, kHeight, Graphics::color(255, 255, 255));
+        Result().draw(enemies, player);
+        pixels = screen();
+    }
+
+    int life = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 }  // namespace
 
 // The values fit 128 + 128 * sin(2π * count / 80), cut to a whole number: count 10 gives 128 +
@@ -69,80 +103,76 @@
 }
 
 // Praise depends on the stage first: stage 9 without a hit gets none, while stage 10 gets one of
-// two texts, depending on whether any life was lost. Each case checks the text itself, then where
-// the box and the lines land on the screen.
-TEST_F(ResultTest, TextsForEveryEnding) {
-    const struct {
-        int stage, hitsTaken;
-        const char* stageLine;
-        const char* praise;
-    } cases[] = {
+// two texts, depending on whether any life was lost.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, ResultEndingTest,
+    ::testing::ValuesIn(std::vector<Ending>{
         {3, 3, "到達ステージは Lv3 です", ""},
         {0, 3, "到達ステージは Lv0 です", ""},
         {9, 0, "到達ステージは Lv9 です", ""},
         {10, 0, "到達ステージは Lv10 です", "PERFECT！"},
         {10, 1, "到達ステージは Lv10 です", "CONGRATULATIONS！"},
         {10, 3, "到達ステージは Lv10 です", "CONGRATULATIONS！"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stageLine + std::string(" after ") + std::to_string(c.hitsTaken) + " hits");
-        EnemyManager enemies;
-        beatBoss(enemies, c.stage);
-        Player player;
-        // `praise` takes the remaining life, not a number of hits, so the hits are played on a
-        // real player.
-        for (int i = 0; i < c.hitsTaken; ++i) player.hit();
-        EXPECT_EQ(Result::praise(c.stage, player.getLife()), c.praise);
-
-        // Over a white screen, so the box's darkening shows.
-        Window::clear();
-        Graphics::fillRect(0, 0, kWidth, kHeight, Graphics::color(255, 255, 255));
-        Result().draw(enemies, player);
-        // Has to stand before the first `width` call, which sets the font size itself.
-        EXPECT_EQ(Text::fontSize(), 16);
-        const auto pixels = screen();
-        EXPECT_NEAR(redOf(pixels[281 * kWidth + 341]), 55, 2);  // 200/255 black over white
-        EXPECT_NEAR(redOf(pixels[679 * kWidth + 939]), 55, 2);
-        // One pixel beyond the left, right and bottom edges is still pure white, which together
-        // with the two dark corners fixes the extent of the box.
-        EXPECT_EQ(rgbAt(pixels, 339, 281), 0xFFFFFFu);
-        EXPECT_EQ(rgbAt(pixels, 940, 679), 0xFFFFFFu);
-        EXPECT_EQ(rgbAt(pixels, 341, 680), 0xFFFFFFu);
-
-        // The text is centred on x = 640, so half its width lies on each side. The 4 pixels of
-        // slack allow for the blank margins inside the first and last glyphs.
-        const int headingWidth = width("- Result -", 32);
-        auto heading = row(pixels, 380, 32, isWhiteText);
-        EXPECT_NEAR(heading.first, 640 - headingWidth / 2, 4);
-        EXPECT_NEAR(heading.second, 640 + headingWidth / 2, 4);
-
-        // Centred on the format text, so the filled-in line starts where the format would.
-        const int lineLeft = 640 - width("到達ステージは Lv%d です", 32) / 2;
-        auto line = row(pixels, 480, 32, isWhiteText);
-        EXPECT_NEAR(line.first, lineLeft, 4);
-        // The right end uses the width of the filled-in line, not of the format: "Lv3" is a
-        // character shorter than "Lv%d" and ends further left.
-        EXPECT_NEAR(line.second, lineLeft + width(c.stageLine, 32), 4);
-
-        auto praise = row(pixels, 530, 40, isYellow);
-        // An empty praise must leave its row unlit, which `row` reports as -1.
-        if (*c.praise == '\0') {
-            EXPECT_EQ(praise.first, -1) << "no praise";
-        } else {
-            // The full-width "！" ends well inside its cell.
-            const int praiseWidth = width(c.praise, 32);
-            EXPECT_NEAR(praise.first, 640 - praiseWidth / 2, 4);
-            EXPECT_LE(praise.second, 640 + praiseWidth / 2);
-            EXPECT_GE(praise.second, 640 + praiseWidth / 2 - 24);
-        }
-
-        const int promptWidth = width("Zキーを押すとタイトルに戻ります", 16);
-        // A new `Result` is at count 0, where the prompt is half opaque: white over the box's 55
-        // comes to about 155. The threshold of 120 lies between that and the bare box.
-        auto prompt = row(pixels, 630, 16, [](std::uint32_t rgb) { return redOf(rgb) > 120; });
-        EXPECT_NEAR(prompt.first, 640 - promptWidth / 2, 3);
-        EXPECT_NEAR(prompt.second, 640 + promptWidth / 2, 3);
-    }
+    }),
+    [](const ::testing::TestParamInfo<Ending>& ending) {
+        return "Stage" + std::to_string(ending.param.stage) + "Hits" +
+               std::to_string(ending.param.hitsTaken);
+    });
+
+TEST_P(ResultEndingTest, BoxDarkensOnlyItsOwnArea) {
+    EXPECT_NEAR(redOf(pixels[281 * kWidth + 341]), 55, 2);  // 200/255 black over white
+    EXPECT_NEAR(redOf(pixels[679 * kWidth + 939]), 55, 2);
+    // One pixel beyond the left, right, top and bottom edges is still pure white.
+    EXPECT_EQ(rgbAt(pixels, 339, 281), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(pixels, 940, 679), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(pixels, 341, 279), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(pixels, 341, 680), 0xFFFFFFu);
+}
+
+TEST_P(ResultEndingTest, HeadingIsCentred) {
+    // The text is centred on x = 640, so half its width lies on each side. The 4 pixels of slack
+    // allow for the blank margins inside the first and last glyphs.
+    const int headingWidth = width("- Result -", 32);
+    const auto heading = row(pixels, 380, 32, isWhiteText);
+    EXPECT_NEAR(heading.first, 640 - headingWidth / 2, 4);
+    EXPECT_NEAR(heading.second, 640 + headingWidth / 2, 4);
+}
+
+TEST_P(ResultEndingTest, StageLineStartsWhereItsFormatWould) {
+    // Centred on the format text, so the filled-in line starts where the format would.
+    const int lineLeft = 640 - width("到達ステージは Lv%d です", 32) / 2;
+    const auto line = row(pixels, 480, 32, isWhiteText);
+    EXPECT_NEAR(line.first, lineLeft, 4);
+    // The right end uses the width of the filled-in line, not of the format: "Lv3" is a
+    // character shorter than "Lv%d" and ends further left.
+    EXPECT_NEAR(line.second, lineLeft + width(GetParam().stageLine, 32), 4);
+}
+
+TEST_P(ResultEndingTest, PraiseDependsOnStageAndLife) {
+    const std::string expected = GetParam().praise;
+    EXPECT_EQ(Result::praise(GetParam().stage, life), expected);
+    const auto praise = row(pixels, 530, 40, isYellow);
+    // An empty praise must leave its row unlit, which `row` reports as -1.
+    if (expected.empty()) {
+        EXPECT_EQ(praise.first, -1) << "no praise";
+    } else {
+        // The full-width "！" ends well inside its cell.
+        const int praiseWidth = width(expected, 32);
+        EXPECT_NEAR(praise.first, 640 - praiseWidth / 2, 4);
+        EXPECT_LE(praise.second, 640 + praiseWidth / 2);
+        EXPECT_GE(praise.second, 640 + praiseWidth / 2 - 24);
+    }
+}
+
+TEST_P(ResultEndingTest, PromptIsCentredInTheDefaultSize) {
+    // Has to stand before the first `width` call, which sets the font size itself.
+    EXPECT_EQ(Text::fontSize(), 16);
+    const int promptWidth = width("Zキーを押すとタイトルに戻ります", 16);
+    // A new `Result` is at count 0, where the prompt is half opaque: white over the box's 55
+    // comes to about 155. The threshold of 120 lies between that and the bare box.
+    const auto prompt = row(pixels, 630, 16, [](std::uint32_t rgb) { return redOf(rgb) > 120; });
+    EXPECT_NEAR(prompt.first, 640 - promptWidth / 2, 3);
+    EXPECT_NEAR(prompt.second, 640 + promptWidth / 2, 3);
 }
 
 // The screen is black here, and a dark box over black stays black, so the brightest pixel of the
